The pickup and drop handlers are hard to read because the rules sit inline between the request checks. How far a player can reach, where a dropped stack lands and when something is saved at once must all be worked out from arithmetic and repeated conditions. The comment on unreadable facing components is also misleading: it says the item lands near the feet, which is untrue when the other component is readable. Make pickup, move and drop read as a short sequence of named checks and steps, with accurate comments. Behaviour must stay exactly the same for players.

The drop handler is the clearest case of the problem. Between finding the stack and asking the probe whether the spot is valid, it reads two facing components, measures their length, normalises them, picks a distance and falls back to a random offset, all while mutating the locals x and y. Only after that does the reader reach the next actual check. The geometry is a single question, namely where the stack should land, but nothing in the code says so.

Pickup has the same shape on a smaller scale. The offsets dx and dy, the comparison of their absolute values and the two possible ranges exist only to answer whether the player can reach the item. The answer appears at the end as a negated hypot comparison, so the reader has to assemble the meaning from several statements and two comments.

Two further conditions are repeated word for word. The test that ctx.database is set and that player.layer_id is 0 guards the immediate save in both pickup and drop. The call that turns SRC_TYPE and SRC_SLOT into a StackLocation, including the main_slots argument, stands in both move and drop. Each copy has to be compared with the other before a maintainer knows that they mean the same thing.

The comment about facing is the one piece of text that is wrong rather than merely scattered. It says that unreadable components count as 0 and that the item then lands near the feet. That holds when both components end up as 0. If facing_dx is text and facing_dy is 1, however, fx becomes 0 and fy stays 1, so the length is 1 and the item goes a full drop distance along the y axis. The random offset is also applied around player.x and player.y, not around the feet.

I give each of these rules a name in the anonymous namespace, next to the constants they depend on. source_location and destination_location read the two pairs of request fields, within_pickup_reach answers the reach question, saves_at_once holds the save condition, and choose_drop_point returns the landing point. Everything stays local to this translation unit, so no header has to declare anything new and the handlers keep their signatures. The game's dispatch code and the tests call those handlers directly, so that matters.

One alternative is to leave the code in place and only improve the comments. That would fix the misleading sentence, but it would keep the duplicated conditions and the long stretch of arithmetic between the stack check and the probe check. Another is one general helper that takes the two field keys as arguments. I prefer two small functions for source and destination, because the call sites then say which end of the move they read without repeating key names.

This is also where I stop. It would be tempting to tell the player why a request was refused, since these handlers return silently. The declared contract of the handlers is that malformed or disallowed requests get no answer, and clients and tests may well rely on that. Wording for the player is therefore a separate decision, and this work concerns only how the rules read in the source.

Inside choose_drop_point I turn the branch around so that the unusable facing is handled first and returns early. The present condition requires a finite length greater than 1e-6. Its negation is a non-finite length or one that is at most 1e-6, and this is what the new condition tests. A length of exactly 1e-6 scatters in both forms. The threshold gets the name MIN_FACING_LENGTH, because a bare 1e-6 does not say what it limits.

The random draws need care. At present x is offset first and y second, each with one call to the distribution over the same generator. I keep two separate statements in that order, so a seeded generator produces the same point as before. The helper takes the std::mt19937 reference instead of the whole RuleContext, which makes it plain that randomness is the only thing it needs from there. The generator is still touched only when the facing is unusable, so an ordinary drop consumes no random numbers.

For a concrete drop, take a player at (100, 100) and a request with facing 3 and 4. The present code gets a length of 5 and a direction of 0.6 and 0.8. DROP_VERTICAL_COMPONENT_THRESHOLD is 0.5, so the vertical bonus applies and the distance is 40 plus 20, which is 60. The stack lands at (136, 148). choose_drop_point computes the same direction, the same distance and the same point. With facing 0 and 0, both forms scatter by at most 20 on each axis.

For pickup, take an item at dx 10 and dy 30. Its vertical offset is strictly larger, so the allowed range is 60, and the distance of about 31.6 is within it. With dx 30 and dy 30 the offsets are equal, the range stays at 40, and the distance of about 42.4 is refused. within_pickup_reach keeps the strict comparison and the inclusive limit. It also returns false when a coordinate is not a number, because the comparison with the limit is then false, which matches what the present negated form does.

At the call site in drop I bind the result with a structured binding to x and y. The probe call that follows keeps reading those two names, and so does the construction of the dropped entity, so neither has to change. The values are now const, which fits, because nothing should move the point once the probe has approved it. The order of checks is also unchanged: the source location and the stack come first, then the landing point, then the probe, and only after that is the stack taken from the slot.

The comments move together with the code they explain. The reason for measuring from the position stays with the reach check, and the 3 and 4 example stays with the normalisation. The facing comment now says that an unreadable component counts as 0 and that the other one alone can still give a direction. The reasons for saving at once differ between pickup and drop, so they remain at the two call sites, and saves_at_once describes only the condition.

Existing tests should pass untouched, and they are the main guard here. If I pin anything further, it is the cases where a slip in this restructuring would show: a drop with one unreadable and one valid component, which must land along the valid axis, and a zero facing with a seeded generator, which must give the same point as two draws taken in x then y order. The pickup pairs 10 and 30 against 30 and 30 cover the strict comparison. A drop on layer 0 and another on a different layer, both with a database, cover the save condition.

@@ -33,6 +33,69 @@
 // Applied to each axis on its own, so a drop without a facing lands at most about 28.3 from the
 // player.
 constexpr double DROP_SCATTER = 20.0;
+// A facing no longer than this gives no usable direction.
+constexpr double MIN_FACING_LENGTH = 1e-6;
+
+// The point at which a dropped stack is to lie, in world pixels.
+struct DropPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The stack a request acts on; nothing when its source fields name no location.
+std::optional<StackLocation> source_location(const Player& player, const Map& req) {
+  return read_stack_location(req.find(field::SRC_TYPE), req.find(field::SRC_SLOT),
+                             player.inventory.main_slots());
+}
+
+// The place a stack is moved to; nothing when the destination fields name no location.
+std::optional<StackLocation> destination_location(const Player& player, const Map& req) {
+  return read_stack_location(req.find(field::DST_TYPE), req.find(field::DST_SLOT),
+                             player.inventory.main_slots());
+}
+
+// Whether the player is close enough to pick the item up.
+bool within_pickup_reach(const Player& player, const ItemEntity& item) {
+  // Measured from the position, not the feet: items north or south of the
+  // character are easier to reach because its sprite is tall.
+  const double dx = item.x - player.x;
+  const double dy = item.y - player.y;
+  // The bonus needs a strictly larger vertical offset: dx 10 and dy 30 gets it, while 30 and 30
+  // does not.
+  const double allowed =
+      std::fabs(dy) > std::fabs(dx) ? PICKUP_RANGE_SERVER + PICKUP_VERTICAL_BONUS : PICKUP_RANGE_SERVER;
+  return std::hypot(dx, dy) <= allowed;
+}
+
+// Whether a change on the ground is saved right away: only on layer 0, and only with a database.
+bool saves_at_once(const RuleContext& ctx, const Player& player) {
+  return ctx.database != nullptr && player.layer_id == 0;
+}
+
+// Where a dropped stack is to lie: away from the player along the facing of the request, or
+// scattered around the player when the facing gives no direction.
+DropPoint choose_drop_point(const Player& player, const Map& req, std::mt19937& rng) {
+  // An unreadable component counts as 0; the other one alone can still give a direction.
+  const double fx = request::real(req.find(field::FACING_DX), 0.0).value_or(0.0);
+  const double fy = request::real(req.find(field::FACING_DY), 0.0).value_or(0.0);
+  const double length = std::hypot(fx, fy);
+  // A near-zero or non-finite length cannot be divided by.
+  if (!std::isfinite(length) || length <= MIN_FACING_LENGTH) {
+    std::uniform_real_distribution<double> scatter(-DROP_SCATTER, DROP_SCATTER);
+    // Two statements, so that x is always drawn before y.
+    const double x = player.x + scatter(rng);
+    const double y = player.y + scatter(rng);
+    return DropPoint{x, y};
+  }
+  // Only the direction of the facing counts: 3 and 4 become 0.6 and 0.8, whatever the length sent.
+  const double nx = fx / length;
+  const double ny = fy / length;
+  // A facing that is steep enough, up or down, carries the stack further.
+  const double distance = std::fabs(ny) >= DROP_VERTICAL_COMPONENT_THRESHOLD
+                              ? DROP_DISTANCE + DROP_VERTICAL_BONUS
+                              : DROP_DISTANCE;
+  return DropPoint{player.x + nx * distance, player.y + ny * distance};
+}
 
 }  // namespace
 
@@ -97,15 +160,7 @@
   auto* item = ctx.entities.get_as<ItemEntity>(*id);
   if (item == nullptr || item->layer_id != player.layer_id) return;
 
-  // Measured from the position, not the feet: items north or south of the
-  // character are easier to reach because its sprite is tall.
-  const double dx = item->x - player.x;
-  const double dy = item->y - player.y;
-  // The bonus needs a strictly larger vertical offset: dx 10 and dy 30 gets it, while 30 and 30
-  // does not.
-  const double allowed =
-      std::fabs(dy) > std::fabs(dx) ? PICKUP_RANGE_SERVER + PICKUP_VERTICAL_BONUS : PICKUP_RANGE_SERVER;
-  if (!(std::hypot(dx, dy) <= allowed)) return;
+  if (!within_pickup_reach(player, *item)) return;
   if (item->item_id.empty()) return;
 
   const std::string item_id = item->item_id;
@@ -127,15 +182,13 @@
   item->set_quantity(rest);
   ctx.entities.mark_entity_dirty(*id);
   // The remainder is saved right away, so the stored entity does not keep its old quantity.
-  if (ctx.database != nullptr && player.layer_id == 0) ctx.entities.save_entity(*id);
+  if (saves_at_once(ctx, player)) ctx.entities.save_entity(*id);
 }
 
 void inventory_move(RuleContext& ctx, Player& player, const Map& req) {
-  const std::optional<StackLocation> src = read_stack_location(
-      req.find(field::SRC_TYPE), req.find(field::SRC_SLOT), player.inventory.main_slots());
+  const std::optional<StackLocation> src = source_location(player, req);
   if (!src) return;
-  const std::optional<StackLocation> dst = read_stack_location(
-      req.find(field::DST_TYPE), req.find(field::DST_SLOT), player.inventory.main_slots());
+  const std::optional<StackLocation> dst = destination_location(player, req);
   if (!dst) return;
   // The move is worked out as a separate inventory and swapped in only when it succeeds, so a
   // refused move cannot leave the player's stacks half changed.
@@ -147,34 +200,12 @@
 
 // The whole stack is dropped; the request has no say in the quantity.
 void drop_item(RuleContext& ctx, const WorldProbes& probes, Player& player, const Map& req) {
-  const std::optional<StackLocation> src = read_stack_location(
-      req.find(field::SRC_TYPE), req.find(field::SRC_SLOT), player.inventory.main_slots());
+  const std::optional<StackLocation> src = source_location(player, req);
   if (!src) return;
   const ItemStack* stack = stack_at(player.inventory, *src);
   if (stack == nullptr || stack->item_id.empty()) return;
 
-  // Unreadable facing components count as 0 (the item then lands near the feet).
-  const double fx = request::real(req.find(field::FACING_DX), 0.0).value_or(0.0);
-  const double fy = request::real(req.find(field::FACING_DY), 0.0).value_or(0.0);
-  const double length = std::hypot(fx, fy);
-  double x = player.x;
-  double y = player.y;
-  // Only the direction of the facing counts: 3 and 4 become 0.6 and 0.8, whatever the length sent.
-  // A near-zero or non-finite length cannot be divided by, so the item scatters around the player
-  // instead.
-  if (std::isfinite(length) && length > 1e-6) {
-    const double nx = fx / length;
-    const double ny = fy / length;
-    const double distance = std::fabs(ny) >= DROP_VERTICAL_COMPONENT_THRESHOLD
-                                ? DROP_DISTANCE + DROP_VERTICAL_BONUS
-                                : DROP_DISTANCE;
-    x += nx * distance;
-    y += ny * distance;
-  } else {
-    std::uniform_real_distribution<double> scatter(-DROP_SCATTER, DROP_SCATTER);
-    x += scatter(ctx.entities.rng());
-    y += scatter(ctx.entities.rng());
-  }
+  const auto [x, y] = choose_drop_point(player, req, ctx.entities.rng());
   // A probe that is not set refuses the drop. The check comes before the stack is taken, so a
   // blocked spot costs the player nothing.
   if (!probes.drop_location_valid || !probes.drop_location_valid(x, y, player.layer_id)) return;
@@ -189,7 +220,7 @@
   ctx.events.inventory_changed(player.id);
   // The item and the player are saved together, so the stored inventory does not still hold a
   // stack that is also stored on the ground.
-  if (ctx.database != nullptr && player.layer_id == 0) {
+  if (saves_at_once(ctx, player)) {
     ctx.entities.save_entity(dropped_id);
     ctx.events.save_player(player);
   }
